Weekly schedules compare their hour and minutes boxes with the system clock's time as text. A "9" where the clock writes "09" therefore never comes due, and under a time format that ends in an AM/PM marker no time can. The window says nothing about either.

When a window sets up its schedule settings, the hour and minutes boxes should get tool tips showing how this system's clock writes them, or saying that its format cannot match. Tips a window has set itself must stay, an unloaded window must stay unloaded, and the stored settings must not change.

addWeekdaySettings builds the settings rows of a weekly schedule. For each WeekdaySchedule::Time it adds a textSetting for the hour box with the default "24" and one for the minutes box with the default "00". It does nothing else with those boxes, so whatever the sysop types is stored and loaded as it stands, and nothing on the window explains what form it should have.

The form matters because WeekdaySchedule compares text, not numbers. A time is due when the clock's time text equals the hour, the minutes and the owner's fixed seconds joined with colons. An hour of "9" on a system that writes "09" is a different text, so that time stays silent for good. A format with an AM/PM marker after the seconds is worse, because no content of the two boxes can match it. Both cases look exactly like a schedule that was never set.

I could repair the stored text on load, for example by padding a single digit. That would change values the sysop saved, and the right padding depends on the system's format, so a value that is wrong today could be right after a format change. I could also loosen the comparison, but that belongs to WeekdaySchedule and would alter when existing schedules act. A tool tip changes neither the rows nor the timing, and it answers the question at the box where it arises.

addWeekdaySettings is the natural place, because the news, ban and series player windows all pass their hour and minutes boxes through it. One small helper there covers every schedule whose settings are built this way, and no window needs code of its own. The function already receives the Ctl handles, and suite().clock() gives the same Clock that the schedules are checked against.

I take the wording from the clock itself instead of asking for a format string. timeText for 9:05:07 and for 21:05:07 yields two sample texts, which I split at the colon. If each sample has three parts and the last is "07", the first part is what the hour box must hold and the second is what the minutes box must hold. Otherwise the schedule's text cannot equal the clock's, and both boxes get a tip that says so and quotes the morning sample.

Take a system that writes the samples as "09:05:07" and "21:05:07". At present the hour box gets no tip from this function. With the change its tip gives 09 for nine in the morning and 21 for nine in the evening, and the minutes tip gives 05 for five past. If the clock writes "9:05:07 AM" instead, the third part is "07 AM", which is not "07", so both tips say that the time cannot come due and show "9:05:07 AM". A format with dots between the parts does not split into three and ends in the same tip.

Two details need care with the handles. Going through operator-> on a Ctl loads its window, and building a settings table must not start doing that, so I use peek(), which returns null while the window is unloaded; in that case there is no box to explain and the helper does nothing. I also set the tip only when toolTip() is empty, so a text that a window has already given its box wins. The same check makes a second table for the same loaded window harmless.

One consequence is that a tip describes the clock as it was when the tip was set. If the system's time format changes while the window stays loaded, the old tip remains until the window loads again with new controls. I accept that, since a format change during a run is rare and refreshing would require telling our own tips from a window's. The hour tip also mentions that an hour the clock never shows, such as 24, keeps the time off, because 24 is the default and otherwise looks like a mistake.

Tests should pin the tips for a two-digit 24-hour format, for one that writes a plain "9", and for one with a trailing AM/PM marker. They should also check that a tip set beforehand survives, and that building the table for an unloaded window leaves its loadCount() as it was. Finally, the keys, defaults and order of the rows should be compared with today's, since the settings files depend on them and the tips must not disturb them.

@@ -1,10 +1,49 @@
 /*
  * Ties a tool window to the host hub: it makes or replaces the window's host object, turns each
  * host event into a call of the matching virtual handler, and builds the settings rows for a
- * weekly schedule. Events reach deliver from HostHub::raise, and each handler runs inside the
- * suite's dispatch under the handler's name.
+ * weekly schedule, with tool tips that say how its times must be written. Events reach deliver
+ * from HostHub::raise, and each handler runs inside the suite's dispatch under the handler's
+ * name.
  */
 #include "host/host_window.h"
+
+#include <QTime>
+
+namespace {
+
+// The tool tips of a scheduled time's two boxes.
+struct TimeTips {
+    QString hour;
+    QString minutes;
+};
+
+// A schedule compares its boxes with the clock's time text as text, so the tips show how this
+// system's clock writes a time, or that it writes one no schedule can equal.
+TimeTips timeTips(const Clock& clock) {
+    const QString morning = clock.timeText(QTime(9, 5, 7));
+    const QString evening = clock.timeText(QTime(21, 5, 7));
+    const QStringList am = morning.split(QLatin1Char(':'));
+    const QStringList pm = evening.split(QLatin1Char(':'));
+    // Other separators, or a marker after the seconds, leave nothing the boxes could hold.
+    if (am.size() != 3 || pm.size() != 3 || am[2] != "07" || pm[2] != "07") {
+        const QString never = QStringLiteral("This time cannot come due: the system writes the time as %1, "
+                                             "and the schedule compares it with hours:minutes:seconds.")
+                                  .arg(morning);
+        return {never, never};
+    }
+    return {QStringLiteral("Write the hour as the clock does: %1 for nine in the morning, %2 for nine in "
+                           "the evening. An hour the clock never shows, such as 24, keeps this time off.")
+                .arg(am[0], pm[0]),
+            QStringLiteral("Write the minutes as the clock does: %1 for five past.").arg(am[1])};
+}
+
+// Gives a box its tip unless it has one. peek, so that an unloaded window stays unloaded.
+void giveTip(const Ctl<TextBox>& box, const QString& tip) {
+    TextBox* const loaded = box.peek();
+    if (loaded && loaded->toolTip().isEmpty()) loaded->setToolTip(tip);
+}
+
+} // namespace
 
 HostWindow::~HostWindow() {
     // Resetting here unregisters the host object from the hub while the window is still whole.
@@ -32,6 +71,7 @@
 
 void HostWindow::addWeekdaySettings(std::vector<Setting>& table, const std::array<Ctl<CheckBox>*, 7>& days,
                                     const std::vector<WeekdaySchedule::Time>& times, const QString& suffix) {
+    const TimeTips tips = timeTips(suite().clock());
     const auto key = [&](const QString& name) {
         // A name without the suffix is capitalised whole; with suffix "x", "Sunx" becomes "SUN"
         // plus "x", giving "SUNx".
@@ -43,6 +83,8 @@
     for (const WeekdaySchedule::Time& t : times) {
         table.push_back(textSetting(key(t.hour->name()), "24", *t.hour));
         table.push_back(textSetting(key(t.minutes->name()), "00", *t.minutes));
+        giveTip(*t.hour, tips.hour);
+        giveTip(*t.minutes, tips.minutes);
     }
 }
 
